FbxSystemUnit can be built and read in constant expressions, and that is what lets code that scales by a unit do so without start-up or per-call cost. The unit tests check values at run time only, so the default constructor or an accessor could lose that property and every test would still pass. The tests should fail to build if it is lost, or if a unit stops being cheap to copy. They should also read back a multiplier other than 1, and should not rebuild their own fixed inputs on each run. No existing check may be dropped.

FbxSystemUnit is a pair of doubles with constexpr constructors and constexpr accessors, and the predefined units are inline constexpr objects. A caller that scales many values can therefore fold a scale factor into its code at compile time, and no unit has to be constructed when the program starts. That is the performance property worth protecting here. The present checks are all run-time expectations, so they cover the values but not the property.

Part of the property already protects itself. The predefined units are constexpr and are built from a number, so the constructor that takes a number cannot stop being constexpr without breaking the header. The default constructor and the two accessors have no such protection in the header. If GetMultiplier became an ordinary member function, the comparison of row.unit.GetMultiplier() with 1.0 would still succeed, and the cost would move to run time unnoticed.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to make the tests hold the type to what makes its hot use cheap. A timing test would be the wrong tool, because reading one double is far below the noise of a test run and the result would depend on optimisation flags. A static_assert gives the same answer on every machine and costs nothing when the tests run.

The table kUnitRows is the natural source for these checks, since it already lists each predefined unit with its expected factor. It is declared const, and an array of a class type that is merely const cannot have its elements read in a constant expression. Declaring it constexpr removes that obstacle. UnitRow holds a reference to a unit, which is allowed in a constexpr object because the predefined units have static storage duration.

With that in place, a small constexpr function can walk the rows and a static_assert can require it to return true. I prefer this to one static_assert per unit, which would repeat nine numbers that the table already contains. The drawback is that a failure does not name the row. That is acceptable, because the run-time loop stays as it is and its SCOPED_TRACE names the unit once a wrong value is being examined. The function also builds a unit from each number and reads it back, so the constructor that takes a number is exercised on the same path.

Take the mile row as an example. Today the test compares 160934.4 with GetScaleFactor() during the run, and the comparison passes whether or not the accessor is constexpr. Under the new check the same comparison also happens inside the compiler. If the accessor lost constexpr, the static_assert would no longer be a constant expression and the file would not build. With the accessor as it stands, both comparisons hold.

Cheap copying deserves its own check. A non-trivial copy constructor could still be constexpr, so constant evaluation alone would not reveal it, yet it could stop compilers from passing or copying units as plain data. Requiring std::is_trivially_copyable_v closes that gap. The type has two double members and no user-declared copy operations, so the requirement holds now. I leave the object size out, because the number of fields is a design choice and not something this test should freeze.

The multiplier has a smaller gap of its own. The accessor checks on the predefined units and on the default unit expect 1.0, and the unit with multiplier 2 is only compared and named. An accessor that always returned 1.0 would satisfy those expectations. For a unit built from 100.0 and 2.0, the new checks require a scale factor of 100.0 and a multiplier of 2.0, so they also show that the multiplier is not folded into the factor.

The test bodies have a related awkwardness. The arrays order and cases are automatic variables, so they are set up each time their test runs, although their contents never change. Making them static constexpr gives them one constant copy and forces their initialisers to be constant expressions, including the units built from 0.0, -1e-17 and 1e-17. The saving is tiny, and I value the guarantee more than the time. The contents and the order of both arrays stay the same.

There is a limit to how much can move to compile time. operator==, GetConversionFactorTo, GetConversionFactorFrom and GetScaleFactorAsString are declared without constexpr, so equality, conversion and names have to remain run-time expectations. For sPredefinedUnits I can check the two ends in constant expressions: 0.1 at the front and 160934.4 at the back. The full order is still compared by the existing loop, after the length assertion that protects its indexing.

Two includes go with this. The type trait needs <type_traits>, and std::size is already used here while <iterator> is not included directly, so I include it as well. The use of std::size also means the file already needs C++17, which covers the _v form of the trait and constexpr indexing of std::array. The comment at the top should mention the compile-time checks, because it describes how the tables are used. All the new assertions on doubles compare values that come from the same literals, so exact comparison of doubles works.

@@ -4,10 +4,17 @@
  * the accessor checks and the lookup of a name from a bare number, while a second list pins the
  * order of sPredefinedUnits. Conversions are checked in both directions against a single expected
  * factor.
+ *
+ * The tables are constexpr, and static_asserts read units in constant expressions. A unit that
+ * could no longer be folded at compile time, or copied as plain data, would add cost wherever
+ * values are scaled, and the build of this file fails before that goes unnoticed.
  */
 #include "core/fbxsystemunit.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <type_traits>
 
 namespace vkfbx {
 namespace {
@@ -21,13 +28,34 @@
 
 // Factors are centimetres per unit, so a foot is 12 * 2.54 = 30.48 and a mile is 5280 * 30.48 =
 // 160934.4.
-const UnitRow kUnitRows[] = {
+constexpr UnitRow kUnitRows[] = {
     {FbxSystemUnit::mm, 0.1, "millimeter", "mm"},     {FbxSystemUnit::cm, 1.0, "centimeter", "cm"},
     {FbxSystemUnit::dm, 10.0, "decimeter", "dm"},     {FbxSystemUnit::m, 100.0, "meter", "m"},
     {FbxSystemUnit::km, 100000.0, "kilometer", "km"}, {FbxSystemUnit::Inch, 2.54, "inch", "in"},
     {FbxSystemUnit::Foot, 30.48, "foot", "ft"},       {FbxSystemUnit::Mile, 160934.4, "mile", "mi"},
     {FbxSystemUnit::Yard, 91.44, "yard", "yd"},
 };
+
+// Reads every row through the constructor and the accessors. The static_assert below evaluates it
+// in the compiler, which fails if any of them stops being constexpr.
+constexpr bool UnitRowsHoldAtCompileTime() {
+    for (const UnitRow& row : kUnitRows) {
+        if (row.unit.GetScaleFactor() != row.scaleFactor || row.unit.GetMultiplier() != 1.0) {
+            return false;
+        }
+        const FbxSystemUnit rebuilt(row.scaleFactor);
+        if (rebuilt.GetScaleFactor() != row.scaleFactor || rebuilt.GetMultiplier() != 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnitRowsHoldAtCompileTime(), "a predefined unit differs from its row in kUnitRows");
+
+// Constant evaluation would still accept a constexpr copy constructor written by hand, so plain
+// copying is checked separately.
+static_assert(std::is_trivially_copyable_v<FbxSystemUnit>, "units must copy as plain data");
 
 TEST(FbxSystemUnit, PredefinedUnits) {
     for (const UnitRow& row : kUnitRows) {
@@ -41,9 +69,14 @@
     }
     // sPredefinedUnits has Yard before Mile, the reverse of kUnitRows, so its order needs a list
     // of its own.
-    const FbxSystemUnit order[] = {FbxSystemUnit::mm,   FbxSystemUnit::cm,   FbxSystemUnit::dm,
-                                   FbxSystemUnit::m,    FbxSystemUnit::km,   FbxSystemUnit::Inch,
-                                   FbxSystemUnit::Foot, FbxSystemUnit::Yard, FbxSystemUnit::Mile};
+    static constexpr FbxSystemUnit order[] = {
+        FbxSystemUnit::mm,   FbxSystemUnit::cm,   FbxSystemUnit::dm,
+        FbxSystemUnit::m,    FbxSystemUnit::km,   FbxSystemUnit::Inch,
+        FbxSystemUnit::Foot, FbxSystemUnit::Yard, FbxSystemUnit::Mile,
+    };
+    // Both ends are read in constant expressions, so the table itself must stay constexpr.
+    static_assert(sPredefinedUnits.front().GetScaleFactor() == 0.1, "millimetre comes first");
+    static_assert(sPredefinedUnits.back().GetScaleFactor() == 160934.4, "mile comes last");
     // A length mismatch ends the test here, before the loop could index past the end of
     // sPredefinedUnits.
     ASSERT_EQ(sPredefinedUnits.size(), std::size(order));
@@ -53,7 +86,10 @@
 }
 
 TEST(FbxSystemUnit, DefaultIsCentimetre) {
-    const FbxSystemUnit unit;
+    // constexpr, because no predefined unit goes through the default constructor.
+    constexpr FbxSystemUnit unit;
+    static_assert(unit.GetScaleFactor() == 1.0, "the default unit is one centimetre");
+    static_assert(unit.GetMultiplier() == 1.0, "the default unit has no extra multiplier");
     EXPECT_EQ(unit.GetScaleFactor(), 1.0);
     EXPECT_EQ(unit.GetMultiplier(), 1.0);
     EXPECT_TRUE(unit == FbxSystemUnit::cm);
@@ -71,6 +107,10 @@
     EXPECT_STREQ(FbxSystemUnit(100.0, 2.0).GetScaleFactorAsString(false), "custom unit");
     EXPECT_STREQ(FbxSystemUnit(2.0).GetScaleFactorAsString(false), "custom unit");
     EXPECT_STREQ(FbxSystemUnit(2.0).GetScaleFactorAsString(), "custom unit");
+    // A multiplier other than 1 is reported as given and is not folded into the scale factor.
+    constexpr FbxSystemUnit doubled(100.0, 2.0);
+    static_assert(doubled.GetScaleFactor() == 100.0, "the multiplier leaves the factor alone");
+    static_assert(doubled.GetMultiplier() == 2.0, "the multiplier is kept as given");
 }
 
 TEST(FbxSystemUnit, ConversionFactors) {
@@ -79,7 +119,8 @@
         FbxSystemUnit to;
         double factor;
     };
-    const Case cases[] = {
+    // Only the inputs are constants: the conversions are not constexpr and run in the loop below.
+    static constexpr Case cases[] = {
         {FbxSystemUnit::cm, FbxSystemUnit::m, 0.01},
         {FbxSystemUnit::m, FbxSystemUnit::cm, 100.0},
         {FbxSystemUnit::Inch, FbxSystemUnit::Foot, 1.0 / 12.0},
